When a section walk over malformed input stops advancing, MalformedInputNeverFails hangs and never says which document caused it. Such a walk should fail promptly, reporting the document and the positions involved. The malformed inputs should also include some where a complete element is followed by leftover or unfinished tags, because that is where progress from one hit to the next matters.

MalformedInputNeverFails runs the reader over a list of broken documents and ends each round with a bare loop that calls GetSection until it returns false. The comment above the loop admits the weakness: a hit that did not advance pos would hang the test. The document text is attached with << d after EXPECT_NO_THROW, so it is printed only once the statement has finished. In the one case where the developer most needs to know the input, the test therefore stays silent until something outside kills it.

The documented contract of GetSection gives me a precise condition to check. After a hit, pos is the 1-based byte position of the end tag's '>'. It must therefore be greater than the position before the call, and it cannot exceed DocSize. If both hold for every hit, the number of iterations is bounded by the size of the document, so the walk has to end. I prefer this to an arbitrary iteration limit, which would need a made-up number and would only say that the loop ran too long. A timeout would be slower and would depend on the machine.

I put the walk in a small function in the anonymous namespace that returns a testing::AssertionResult. The failure can then carry the old position, the new position and the document size, and the test adds the document text. The call stays inside EXPECT_NO_THROW, so an exception from GetSection is still caught there. The walk still starts at pos 0, which GetSection treats as 1, and comparing against 0 is safe because any real hit ends well beyond it.

Take "<A>&#;</A>", which is 10 bytes long. With a correct reader the first hit sets pos to 10, the next call finds nothing, and the test passes both now and afterwards. If GetSection returned true and left pos at 0, the present loop would spin forever, whereas the new check stops at the first hit and reports a move from 0 to 0 in a document of 10 bytes. A pos equal to the document size must be accepted, because an end tag can be the last thing in the text, so the upper comparison has to be strictly greater than DocSize.

The present documents contain at most one complete A element each, so none of them makes the walk advance from one hit to another. I add "<A></A><A></A><A", where the hits end at 7 and 14 and an unfinished tag follows, and "<A><A></A></A>", where the single hit ends at 10 because the first end tag closes the section, leaving a stray end tag behind it. Both should walk to an end under the documented rules. The comment in the test has to change as well, since one result is now checked and a stalled walk no longer hangs. The values from GetStr, GetInt, GetDate and GetAttribute remain unchecked here, because this test is about surviving bad input.

@@ -26,6 +26,24 @@
 
 // The cast drops the time of day and leaves the whole day number that the date calls use.
 std::int32_t Day(int y, int m, int d) { return static_cast<std::int32_t>(DateTimeOf(y, m, d)); }
+
+// Walks all sections of that name from the start of the document. Each hit must move pos forward
+// and keep it inside the document; the first one that does not ends the walk as a failure, so the
+// walk takes at most as many steps as the document has bytes.
+testing::AssertionResult SectionWalkEnds(TXMLReader& reader, const std::string& tag) {
+  std::string section;
+  std::int32_t pos = 0;
+  std::int32_t before = pos;
+  while (reader.GetSection(pos, tag, section)) {
+    if (pos <= before || pos > reader.DocSize()) {
+      return testing::AssertionFailure()
+             << "GetSection moved pos from " << before << " to " << pos << " in a document of "
+             << reader.DocSize() << " bytes";
+    }
+    before = pos;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -367,20 +385,20 @@
 
 TEST(XmlReader, MalformedInputNeverFails) {
   const char* docs[] = {"", "<", "<A", "<A>", "<A>&", "<A>&#", "<A>&#;</A>", "</A><A>",
-                        "<A x=\"unterminated>", "<<<>>>", "<A>\xFF\xFE</A>", "&&&&"};
+                        "<A x=\"unterminated>", "<<<>>>", "<A>\xFF\xFE</A>", "&&&&",
+                        // Whole elements with an unfinished tag or a stray end tag after them.
+                        "<A></A><A></A><A", "<A><A></A></A>"};
   for (const char* d : docs) {
     auto r = TXMLReader::CreateFromText(d);
     std::string s;
-    std::int32_t pos = 0;
-    // Only the absence of exceptions is checked, not the results. The section loop also has to end
-    // by itself: a hit that did not advance pos would hang the test.
+    // The values are not checked, only that nothing throws and that the section walk ends by
+    // itself. A hit that does not advance fails the test and names the document.
     EXPECT_NO_THROW({
       r.GetStr("A", "d", s);
       r.GetInt("A", 1);
       r.GetDate("A", 1);
       r.GetAttribute("", "x");
-      while (r.GetSection(pos, "A", s)) {
-      }
+      EXPECT_TRUE(SectionWalkEnds(r, "A")) << d;
     }) << d;
   }
 }
